Let a test root be given to a program from outside through an environment variable, QM_TEST_ROOT. Today the root can be set only by a call inside the process itself, so a program started separately by a test or a script cannot be pointed at one temporary root and may work in the user's real folders.

A root set in code, including the empty path that restores the real folders, must still win over the variable. An empty value counts as unset. A relative value must fail with a clear error and must not lead to the real folders.

The test root lives in a function-local static, `TestRoot`, and `setRootForTesting` is what writes it. That works while the code under test runs in the test's own process. The file system program, however, has its own main and asks `PlatformDirs::homeDirectory` for its state folder. When such a program is started with exec, its `TestRoot` begins empty, whatever the parent has set.

In that process `rootOverride` returns `std::nullopt`, and every lookup moves on to its own environment variable and then, except for `runtimeDir`, which has none, to its default. A script can still redirect the program by setting each of those variables, but it has to know all of them, and a forgotten one quietly leads to the user's real data. One variable that stands for the whole root closes that gap. The folders below the root are already fixed: data, cache, runtime, home and tmp.

The natural place for this is `rootOverride`, because the lookups ask it for the root first. If it also considers `QM_TEST_ROOT`, the lookups need no change of their own. The alternative is to let `setRootForTesting` export the root with setenv, so that children inherit it. I reject that because setenv is not safe while other threads call getenv, and the lookups read the environment on whatever thread calls them. It would also do nothing for a program started by a script.

The order of precedence needs care. The header promises that an empty path restores the real folders, and the temporary-directory helper in the tests passes an empty path as well as its own folder. At present an empty `root` means both "never set" and "reset to the real folders", and `rootOverride` cannot tell the two apart. If I simply read the variable whenever `root` is empty, then `setRootForTesting({})` in a process that has `QM_TEST_ROOT` would lead to the variable's root and break that promise.

I therefore make `root` a `std::optional`. With no value, nobody has called the setter and the environment may name the root. With a value, the code has decided: a non-empty path is the root, and an empty path means the real folders. The assignment in `setRootForTesting` can stay as it is, since assigning a path to the optional gives it a value even when the path is empty. Only the comment above it has to change. The consequence is that a test runner started with the variable loses that root after its first reset. That follows from the documented contract, and I prefer it to a reset with two meanings.

A relative value is the other decision. The XDG variables treat a relative value as absent, and the simplest course would be to do the same here. For a test root that is the wrong way to fail, though: whoever sets `QM_TEST_ROOT=run1` wants to keep the program away from the real folders, and ignoring the value would send it straight there. Resolving the value against the working directory is no better, because nothing is cached and a later chdir would move the root between two calls. So a relative value throws `std::runtime_error` with the variable's name and the value in the text. Unset and empty both mean no root, so a script can blank the variable.

Take a process that never calls the setter and has `QM_TEST_ROOT=/tmp/run1`. Now `test.root` is empty, `rootOverride` gives `std::nullopt`, and the variable has no effect at all. Afterwards `rootOverride` gives `/tmp/run1`, so `homeDirectory` is `/tmp/run1/home` and `cacheHome` is `/tmp/run1/cache`. With `QM_TEST_ROOT=run1` the present code again ignores the variable, while the new code throws with the text `QM_TEST_ROOT must be an absolute path, not "run1"`. If the same process first calls `setRootForTesting("/tmp/a")`, the root is `/tmp/a` both before and after the change, and the variable is not even read.

The lock covers only the copy of the optional. I keep that in a small helper, `chosenRoot`, so that getenv and the possible throw happen after the mutex is released. The thread-safety annotation on `root` still holds, because the helper and the setter both touch it under `MutexLock`.

The lookups can now throw for a reason they did not have before, but only when the variable holds a relative value. A call from a noexcept function or a destructor would then end the process, and it still has to be checked whether any caller does that. For a misconfigured test run, stopping is probably acceptable anyway.

Tests should pin down the precedence, and because the "never set" state cannot be restored once the setter has run, the environment cases need a fresh child process. There, an absolute value should redirect all five folders, an empty value should change nothing, and a relative value should throw. A further case should set the variable, call `setRootForTesting({})` and expect the real folders. Where the variable is not set, `environmentRoot` returns `std::nullopt` and the lookups get the same answer from `rootOverride` as today.

@@ -3,12 +3,17 @@
  * folder. Each lookup first asks for the test root, then an environment variable, then a default,
  * and nothing is cached, so a changed root or variable affects the next call. No folder is created
  * or checked for existence.
+ *
+ * The test root is the one given to setRootForTesting. Until that is first called, the environment
+ * variable QM_TEST_ROOT may name it, so that a test or script can redirect a program it starts.
  */
 #include "Platform/PlatformDirs.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 #include <pwd.h>
 #include <unistd.h>
@@ -18,10 +23,16 @@
 namespace qm {
 namespace {
 
-// The folder tests put in place of the user's folders (empty: none).
+// Names the test root for a process started from outside: setRootForTesting reaches only the process
+// that calls it.
+constexpr const char* kTestRootVariable = "QM_TEST_ROOT";
+
+// The folder tests put in place of the user's folders, as chosen by setRootForTesting.
 struct TestRoot {
   Mutex mutex;
-  std::filesystem::path root QM_GUARDED_BY(mutex);
+  // No value until the first call, and only then does the environment count. An empty path is a
+  // choice too: it stands for the user's real folders.
+  std::optional<std::filesystem::path> root QM_GUARDED_BY(mutex);
 };
 
 TestRoot& testRoot() {
@@ -30,11 +41,33 @@
 }
 
 // Returns a copy, so the caller can use the path after the lock is released.
-std::optional<std::filesystem::path> rootOverride() {
+std::optional<std::filesystem::path> chosenRoot() {
   auto& test = testRoot();
   MutexLock lock(test.mutex);
-  if (test.root.empty()) return std::nullopt;
   return test.root;
+}
+
+// The test root from the environment; unset and empty both mean none. A relative value is an error
+// and not ignored as in absoluteEnv: the lookup would go on to the user's real folders, which the
+// variable is there to protect.
+std::optional<std::filesystem::path> environmentRoot() {
+  const char* value = std::getenv(kTestRootVariable);
+  if (value == nullptr || value[0] == '\0') return std::nullopt;
+  if (value[0] != '/') {
+    throw std::runtime_error(std::string(kTestRootVariable) + " must be an absolute path, not \"" +
+                             value + "\"");
+  }
+  return std::filesystem::path(value);
+}
+
+// The test root in force, if any. A choice made in code wins over the environment, also when it is
+// the empty path.
+std::optional<std::filesystem::path> rootOverride() {
+  if (auto chosen = chosenRoot()) {
+    if (chosen->empty()) return std::nullopt;
+    return chosen;
+  }
+  return environmentRoot();
 }
 
 // Unset, empty and relative values all count as absent, as the XDG rules ask: XDG_CACHE_HOME=cache
@@ -72,7 +105,8 @@
 void PlatformDirs::setRootForTesting(const std::filesystem::path& root) {
   auto& test = testRoot();
   MutexLock lock(test.mutex);
-  // An empty path removes the override.
+  // An empty path is stored like any other: it restores the real folders, even if QM_TEST_ROOT is
+  // set.
   test.root = root;
 }
 
